A transcript can only go to a file on disk. Someone who wants to pipe a run's events straight into another program has to pick a file name, wait and clean up afterwards. Giving "-" as the transcript path should write the events to standard output, which must stay usable by the process afterwards. A file really named "-" should still be reachable as "./-".

Transcript::open passes whatever path it gets to std::fopen with mode "w". The path "-" therefore gets no special treatment: it creates or truncates a file called "-" in the working directory, and nothing reaches standard output. The events are JSON Lines, one object a line, which suits a pipe well, so the usual command line meaning of "-" is a natural fit here.

Choosing stdout in open is the easy half. The other half is ownership, because file_ is closed in two places: the destructor, and the start of open when a transcript is reopened. Both call std::fclose on any non-null file_. If file_ simply became stdout, destroying the transcript would close standard output for the whole process, and anything printed later would be lost. I therefore want one function that chooses the stream and one that releases it, with the release skipping stdout. Comparing the pointer with stdout is enough to tell the cases apart, so the class needs no extra member and its header stays as it is.

I considered duplicating the descriptor and wrapping the copy in its own FILE, which would let the existing fclose calls stand. That needs platform calls beyond the standard library, and it gives the process two separate buffers over one output, so events could come out of order with ordinary printed text. Sharing stdout itself keeps one buffer and one order. Leaving it open at the end loses no events, since the transcript is written and flushed as events happen.

With the present code, open("-") returns true and leaves a file named "-" behind; with the new code it returns true, file_ is stdout and no file appears. A path such as "run.jsonl" goes to std::fopen with "w" in both cases, and a failure there still yields the path followed by the strerror text, because nothing runs between the fopen call and the read of errno. "./-" does not equal "-", so it opens a real file. Standard output is never truncated by us: if the shell has redirected it to a file, how that file was opened is the shell's business. Events will also mix with anything else the process prints, and a full-screen front end on the same terminal would probably be disturbed, so the option is mainly useful when output is piped or redirected.

A test should open a transcript on "-", record an event, destroy the transcript, and then check that writing to stdout and flushing it still succeed. A second case should open "-" and then reopen the same transcript on a temporary file: later events belong in that file, and stdout must again remain usable. It is also worth pinning that "./-" creates a file. The comments on the destructor and at the top of the source need to mention standard output, since the destructor's present wording only considers files.

@@ -1,5 +1,7 @@
 // JSON Lines transcript. Texts from the Zlink are single-byte strings that need not be UTF-8; they
 // are written with invalid bytes replaced, so that one odd byte never loses the whole line.
+// The lines go to a file, or to standard output when the path is "-", so that a run can be piped
+// into another program.
 #include "platform/transcript.h"
 
 #include <cerrno>
@@ -9,17 +11,35 @@
 
 namespace orv {
 
-// Closes the file only when one was opened; a Transcript that was never opened, or whose open
-// failed, closes nothing.
-Transcript::~Transcript() {
-  if (file_ != nullptr) std::fclose(file_);
+namespace {
+
+// The path that stands for standard output. A file of that name can still be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Standard output for kStdoutPath, otherwise the file `path`, truncated; null with errno set when
+// the file cannot be opened.
+std::FILE* open_stream(const std::string& path) {
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "w");
 }
+
+// Closes what open_stream returned. Standard output belongs to the process, which may still print
+// to it, so it is left open; every event recorded there has been flushed already.
+void close_stream(std::FILE* file) {
+  if (file != nullptr && file != stdout) std::fclose(file);
+}
+
+}  // namespace
+
+// Closes the file only when one was opened; a Transcript that was never opened, whose open failed,
+// or that records to standard output closes nothing.
+Transcript::~Transcript() { close_stream(file_); }
 
 // Any file opened before is closed first, so reopening moves recording to the new path. On failure
 // file_ stays null and ok_ false, so every later record returns false until an open succeeds.
 bool Transcript::open(const std::string& path, std::string& err) {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  close_stream(file_);
+  file_ = open_stream(path);
   if (file_ == nullptr) {
     err = path + ": " + std::strerror(errno);
     ok_ = false;
